The SSL server fuzz target reaches only the friendly side of its certificate and session callbacks. Decryption of the client's premaster secret always succeeds with the same 48 bytes, the client's certificate and signature are never refused, and the built-in cached session always names one suite, 0x002F. The server's handling of other answers is therefore not exercised. Let the bytes the client sends decide these answers, including failed or wrongly sized decryption, refused certificates and signatures, and cached sessions under other suites. The layout of the input must stay as it is, and the header comment should explain the choices.

The target plays a client against VLT_SSL_Accept, but the server also depends on what its callbacks answer, and those answers hardly vary today. The certcb_decryptmessage lambda ignores the encrypted bytes and always returns 48 bytes that start with 3, 1. The callback table comes from acceptingCallbacks, which accepts every chain and signature. So no input can make the server see a private-key operation that fails, or a client certificate that the application turns down.

The cached session has a similar limit. For an ID that starts with 0xAA, readSession takes the minor version from the second byte, but it always sets the suite to 0x00, 0x2F. The suite sets that the target configures also include ones without AES-128, and the server probably will not resume a session whose suite it does not offer. Under those sets the 0xAA session is probably of little use for reaching the abbreviated handshake.

I want the input to decide these answers, and the question is where the deciding bits come from. Byte 0 is fully used by the certificate request, the suite preference and the piece size. A second option byte would shift every existing corpus input by one and change its meaning. The callbacks, however, already receive data that the client sent: the encrypted premaster, the chain, the signature and the session ID. If each answer depends on a byte of that data, the layout stays as it is and the callbacks need no shared state.

For the steering bytes I use values from 0xF0 up, so most existing inputs keep the friendly answers. The chain needs some care, because the first byte of the first certificate determines its kind and should stay free for that. I therefore look at the second byte, where a DER certificate has its length; real certificates do not have a value of 0xF0 or more there. The values 0xF0 to 0xF4 map to 39142 to 39146, which the library passes through from this callback. Higher values give -1, which it reports as its general refusal. A signature is refused when its first byte is 0xF0 or higher.

Decryption gets five special cases, chosen by the first encrypted byte. 0xF0 fails, 0xF1 reports success but leaves the output empty, and 0xF2 and 0xF3 give 47 and 49 bytes. 0xF4 gives 48 bytes that start with 3, 0. That last case matters because the version in a premaster is meant to match the version the client offered, so the fixed 3, 1 probably never suits a client that offers SSL 3.0. The context keeps a fallback premaster for one that does not decrypt, and PeerPlay computes its Finished from the server's own master secret. A handshake that takes the fallback can therefore probably still complete and go on to application data.

Three examples show the difference. A session ID of AA 01 03 gives TLS 1.0 with suite 0x002F today; with the third byte as an index modulo 7 into the suite table, it gives 0x0004. An encrypted premaster that starts with F0 gives 03 01 and 46 zero bytes today, and -1 afterwards. A certificate that starts with 30 F2 is accepted today and will be refused with 39144.

Short data must keep working. A small helper returns 0 for a byte beyond the end of a buffer, so an empty ciphertext, a one-byte certificate or an ID of two bytes falls back to the present answer. Index 0 of the suite table is 0x2F, so a zero third byte also keeps the current session. Corpus inputs whose ID has another third byte may now take a different path, as may those with a value from 0xF0 up in one of the steering positions. That is acceptable for a fuzz corpus, but it is worth knowing when coverage is compared.

The existing corpus should replay without a crash. Useful new seeds are a full handshake for each of the five decryption values, a client certificate and a CertificateVerify that are refused with byte 0 having bit 0 set, and a resumption of an 0xAA session under a suite set without AES-128. The header comment has to describe the steering bytes, because a seed author needs them.

@@ -2,13 +2,46 @@
 // is the client's side of up to three connections, played by PeerPlay: a handshake, then
 // VLT_SSL_Read, VLT_SSL_Write and VLT_SSL_Close over what the client seals. Sessions written at the
 // end of a handshake are kept, so a later connection can resume the one before; a session ID
-// starting with 0xAA is known to the cache as well.
+// starting with 0xAA is known to the cache as well, with the version and suite its next two bytes
+// pick. Bytes from 0xF0 up in what the client sends steer the other callbacks: the second byte of
+// its first certificate and the first of its signature refuse them, the first byte of the encrypted
+// premaster secret picks a failed or unusual decryption.
 #include "ssl_peer_feed.h"
 #include "ssl_peer_play.h"
 
 namespace {
 
 using namespace omk::fuzz;
+
+// The byte at an index, 0 past the end.
+unsigned char byteAt(const VLT_BIN *bin, uint32_t index) {
+  return bin != nullptr && index < bin->length ? bin->value[index] : 0;
+}
+
+// 0xF0 to 0xF4 give the codes the library passes through, higher values a general refusal.
+int verifyClientCertificate(int, const VLT_BLIST *chain) {
+  const unsigned char answer = byteAt(chain == nullptr ? nullptr : chain->item, 1);
+  if (answer < 0xF0) return 0;
+  return answer <= 0xF4 ? 39142 + (answer - 0xF0) : -1;
+}
+
+int verifyClientSignature(const VLT_BIN *signature, int, const VLT_BIN *, int, const VLT_BIN *) {
+  return byteAt(signature, 0) < 0xF0 ? 0 : -1;
+}
+
+int decryptPremaster(VLT_BIN *out, int, const VLT_BIN *encrypted) {
+  unsigned char premaster[49] = {3, 1};
+  uint32_t length = 48;
+  switch (byteAt(encrypted, 0)) {
+    case 0xF0: return -1;
+    case 0xF1: return 0;  // success with an empty output
+    case 0xF2: length = 47; break;
+    case 0xF3: length = 49; break;
+    case 0xF4: premaster[1] = 0; break;  // from a client that offered SSL 3.0
+    default: break;
+  }
+  return VLT_BIN_Set(out, premaster, length);
+}
 
 int readSession(unsigned char version[2], unsigned char suite[2], unsigned char *compression, int *peerKind,
                 VLT_BIN *peer, VLT_BIN *master, unsigned char *attribute, const VLT_BIN *id) {
@@ -20,7 +53,8 @@
     version[0] = 3;
     version[1] = id->length > 1 ? id->value[1] & 1 : 1;
     suite[0] = 0x00;
-    suite[1] = 0x2F;
+    static const unsigned char kSuites[] = {0x2F, 0x0A, 0x05, 0x04, 0x03, 0x09, 0x96};
+    suite[1] = kSuites[byteAt(id, 2) % sizeof kSuites];
     fill(peer, 5, 0x30);
     return fill(master, 48, 0x33);
   }
@@ -41,10 +75,9 @@
   options.certificateTypeCount = 1;
   VLT_SSL_CALLBACKS callbacks = acceptingCallbacks();
   callbacks.iocb_recv = PeerPlay::recv;
-  callbacks.certcb_decryptmessage = [](VLT_BIN *out, int, const VLT_BIN *) {
-    unsigned char premaster[48] = {3, 1};
-    return VLT_BIN_Set(out, premaster, sizeof premaster);
-  };
+  callbacks.certcb_verifycertificate = verifyClientCertificate;
+  callbacks.certcb_verifysignature = verifyClientSignature;
+  callbacks.certcb_decryptmessage = decryptPremaster;
   callbacks.certcb_getcadnlist = [](VLT_BLIST **names) {
     static const unsigned char name[] = {0x30, 0x03, 0x31, 0x01, 0x00};
     *names = VLT_SSL_BLIST_New();
